The tests of the extra commitment correction only run the form of corrige that makes its own connection to the year before. The form that reads through a connection handed in by the caller has no test, and neither does opening the previous database on its own.

We want each outcome of the correction checked through both forms, and the caller's connection must come back closed. Opening the previous file needs cases with and without an entity number, for a missing file and for a file that is not a database. Otherwise the two forms could drift apart unnoticed. Keep all existing checks.

The tests I am changing all call correcaoextra::corrige(v) with a single argument. That form makes a connection of its own for the previous exercise, so a test sees the Resultado, the object's CORR_EXTRA and the rows, but never the connection. The overload that takes an fb::Connection& is declared next to it, with promises of its own: it reads the previous exercise through that connection and closes it at the end. None of these tests would notice if it left the connection open.

The need is therefore a gap in coverage, not a wrong result. The header describes the one-argument form as the same correction on a connection of its own, so the one-argument form probably builds a connection and delegates. If that is so, the shared logic is already exercised indirectly. What stays unpinned is the contract towards a caller who owns the connection and goes on using it afterwards.

One answer would be a single new test that passes a connection and expects Corrigido. I find that too thin, because closing at the end matters most on the paths that leave early: a refused run, a previous file that does not open, and a rollback. Each of those is already staged by an existing test. Running the same stages through both forms gives all five values of Situacao on both sides without a second set of SQL.

So I introduce a two-valued enum, Entrada, and a free function corre that takes the object and the form. For ConexaoPropria it simply returns corrige(v). For ConexaoDoChamador it builds a connection with the embedded engine's parameters and an empty path, runs the overload and expects connected() to be false afterwards. The empty path is deliberate: the only way such a run can read the year before is for the correction itself to point the connection at the file.

A closed connection at the end would also be consistent with a connection that was never used. To exclude that, corre installs a before-connect hook that counts attaches. The hook runs before every attach, so after Corrigido or NadaMovido the count must be above zero, and after NaoExecutada it must be exactly zero. I leave the count unchecked for SemBaseAnterior and Erro, because a run may probably find the file missing, or fail on the year, before it tries to attach.

I prefer the before-connect hook to the after-connect one. Opening the previous database also sets the entity context, and an after-connect hook is a natural place for that, so the correction might replace one that I install. The before-connect hook only adjusts parameters, and the correction changes those through the connection's own parameters, so it is probably left alone.

Take the TodoPago case. Today it runs once: the statement sets VAPAG to 100 on commitment 40001, whose open value becomes 0, and the test expects NadaMovido, form 7999 and a null status. Under the new lines the same case runs twice, as ConexaoPropria_TodoPago and ConexaoDoChamador_TodoPago. The expectations are identical, and the second run also requires at least one attach and a closed connection.

The refused runs work the same way. For StatusC the object holds C while the table holds Z, and the expected Situacao is NaoExecutada with 50001 still on 7999. On the caller's connection the new check adds that the hook counted 0 attaches, which states directly that a refused run leaves the previous exercise alone.

The parameter types need some care. The two case suites become products of Entrada and their case struct, so GetParam returns a tuple that the test bodies unpack with a structured binding. The name generators cannot be written the same way inside INSTANTIATE_TEST_SUITE_P, because the preprocessor splits macro arguments at commas that stand in square or angle brackets. A small function template, nomeDoPar, is defined outside the macro and avoids both problems.

Two situations exist only for a caller's connection, so they get plain tests. In the first, the connection is already open on the exercise's own file. Changing the parameters of an open connection closes it first, so the run has to end in Corrigido with movidos equal to 2; had it kept reading the exercise, it would not find 40001 and 40002 there. In the second, one connection serves a run that fails on the trigger and then the retry that moves both commitments.

A file that exists but is not a database is a different failure from a missing one, since any check for existence passes. The header says that SemBaseAnterior means the previous database did not open, so a text written over the file must give that outcome, with no line, a cleared status and both commitments still on 7999. The text is repeated 1000 times so that the engine gets more than a few bytes to read and has to reject the content itself.

OpenPreviousDatabase is worth testing directly as well, because corrige folds its false into SemBaseAnterior. With entity numbers -1 and 1, I expect true for the real file, the same user as before, one row for 40001 and none for 50001. Those counts prove which file is open without comparing path strings. For the missing file and for the text I expect false and a closed connection, and the missing file must not have been created.

Some existing tests keep the one-argument call, for instance the one with an entity number in the arguments. They vary the object or the path and not the way the previous exercise is read, and every Situacao is already covered on both forms without them. Each test prepares its own database files, so every doubled case has a cost in time, and I spend it only where the connection's fate is in question.

The existing expectations stay in place word for word; only the call that produces the result changes. The suite names of the converted tests do change, and a filter that names one of them would have to follow. I also extend the opening comment of the file, since it describes how the tests are grouped and would otherwise leave out the two forms and the new group that opens the previous file.

@@ -3,8 +3,10 @@
  * two database files: the exercise and the one of the year before. The set-up builds a complete
  * chain between them, and each test breaks one link or changes the status before running corrige.
  * Outcomes are read from the returned Resultado, from the object's fields and from the database
- * through a separate connection. A last group tests, without any database, how the previous file's
- * path is derived.
+ * through a separate connection. corrige has two forms, one that opens a connection of its own for
+ * the year before and one that reads through the caller's; each outcome is checked on both. One
+ * more group opens the previous file by itself, and a last one tests, without any database, how
+ * that file's path is derived.
  */
 #include "VerificacaoFixture.h"
 
@@ -17,9 +19,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using correcaoextra::Situacao;
+
+// The two forms of corrige: without a connection argument it makes one of its own for the previous
+// exercise, with one it reads through the caller's.
+enum class Entrada { ConexaoPropria, ConexaoDoChamador };
+
+const auto kEntradas = testing::Values(Entrada::ConexaoPropria, Entrada::ConexaoDoChamador);
+
+std::string nomeDaEntrada(Entrada entrada)
+{
+    return entrada == Entrada::ConexaoPropria ? "ConexaoPropria" : "ConexaoDoChamador";
+}
+
+// Names a form together with a case, as in ConexaoPropria_TodoPago. It is a function and not a
+// lambda in the macro, which would split its arguments at the comma of the tuple.
+template <typename Caso>
+std::string nomeDoPar(const testing::TestParamInfo<std::tuple<Entrada, Caso>>& info)
+{
+    return nomeDaEntrada(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nome;
+}
+
+// Runs the correction through the form asked. The caller's connection starts closed and without a
+// file, so only the correction can point it at the previous exercise. Whatever the outcome, it has
+// to come back closed.
+correcaoextra::Resultado corre(TVerificacoesCadastro& v, Entrada entrada)
+{
+    if (entrada == Entrada::ConexaoPropria)
+        return correcaoextra::corrige(v);
+    int aberturas = 0;
+    fb::Connection doChamador(testsupport::embedded(QString()));
+    doChamador.setBeforeConnect([&aberturas](fb::ConnectionParams&) { ++aberturas; });
+    const correcaoextra::Resultado r = correcaoextra::corrige(v, doChamador);
+    EXPECT_FALSE(doChamador.connected());
+    // These two outcomes need the previous commitments, so the connection must have been used.
+    if (r.situacao == Situacao::Corrigido || r.situacao == Situacao::NadaMovido) {
+        EXPECT_GT(aberturas, 0);
+    }
+    // A refused run does not get as far as the previous exercise.
+    if (r.situacao == Situacao::NaoExecutada) {
+        EXPECT_EQ(aberturas, 0);
+    }
+    return r;
+}
 
 // Columns of the production database that the correction reads and the sample schema lacks.
 const std::initializer_list<const char*> kColunas = {
@@ -120,11 +167,21 @@
     QString anterior;
 };
 
-TEST_F(CorrecaoEmpenhoExtraTest, MovesEveryContinuationAndMarksTheRegistryInOneCommit)
+// The tests without a table of cases that run through both forms of corrige.
+class EntradaTest : public CorrecaoEmpenhoExtraTest, public testing::WithParamInterface<Entrada>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Formas, EntradaTest, kEntradas,
+                         [](const testing::TestParamInfo<Entrada>& info) {
+                             return nomeDaEntrada(info.param);
+                         });
+
+TEST_P(EntradaTest, MovesEveryContinuationAndMarksTheRegistryInOneCommit)
 {
     executa({"UPDATE CADCLI SET CORR_EXTRA = NULL"});
     TVerificacoesCadastro& v = cria();
-    const correcaoextra::Resultado r = correcaoextra::corrige(v);
+    const correcaoextra::Resultado r = corre(v, GetParam());
     EXPECT_EQ(r.situacao, Situacao::Corrigido);
     EXPECT_EQ(r.movidos, 2);
     EXPECT_TRUE(r.linhas.isEmpty());
@@ -134,7 +191,7 @@
     EXPECT_EQ(situacao().toString(), QStringLiteral("C"));
     // Refreshed, so a second run in the same life does nothing.
     EXPECT_EQ(v.CORR_EXTRA, QStringLiteral("C"));
-    EXPECT_EQ(correcaoextra::corrige(v).situacao, Situacao::NaoExecutada);
+    EXPECT_EQ(corre(v, GetParam()).situacao, Situacao::NaoExecutada);
 }
 
 TEST_F(CorrecaoEmpenhoExtraTest, WithAnEntityNumberTheStatusStatementsCarryIt)
@@ -160,13 +217,13 @@
 };
 
 class NadaMovidoTest : public CorrecaoEmpenhoExtraTest,
-                       public testing::WithParamInterface<CasoNadaMovido>
+                       public testing::WithParamInterface<std::tuple<Entrada, CasoNadaMovido>>
 {
 };
 
 TEST_P(NadaMovidoTest, LeavesTheCommitmentsAndClearsTheStatus)
 {
-    const CasoNadaMovido& caso = GetParam();
+    const auto& [entrada, caso] = GetParam();
     // Without 40002 in the previous exercise, 50002 has nothing to continue, so the outcome rests
     // on 50001 and on the change the case makes.
     executaAnterior({caso.sqlAnterior, "DELETE FROM DESPES WHERE PKEMP = 40002"});
@@ -175,7 +232,7 @@
     // created.
     executa({caso.sqlAtual, "UPDATE CADCLI SET CORR_EXTRA = 'X'"});
     TVerificacoesCadastro& v = cria();
-    const correcaoextra::Resultado r = correcaoextra::corrige(v);
+    const correcaoextra::Resultado r = corre(v, entrada);
     EXPECT_EQ(r.situacao, Situacao::NadaMovido);
     EXPECT_TRUE(r.linhas.isEmpty());
     // In JaNaFicha the commitment was put on 7001 beforehand, so staying where it is means 7001
@@ -193,23 +250,25 @@
 // under test.
 INSTANTIATE_TEST_SUITE_P(
     Controles, NadaMovidoTest,
-    testing::Values(
-        CasoNadaMovido{"FichaOrcamentaria", "UPDATE DESDIS SET EXTRA = 'N' WHERE FICHA = 6001",
-                       "UPDATE DESPES SET HISTORICO = NULL WHERE PKEMP = 0"},
-        CasoNadaMovido{"Conta3211", "UPDATE DESDIS SET BALCO = '321110101' WHERE FICHA = 6001",
-                       "UPDATE DESPES SET HISTORICO = NULL WHERE PKEMP = 0"},
-        CasoNadaMovido{"Conta3237", "UPDATE DESDIS SET BALCO = '323710101' WHERE FICHA = 6001",
-                       "UPDATE DESPES SET HISTORICO = NULL WHERE PKEMP = 0"},
-        CasoNadaMovido{"TodoPago", "UPDATE DESPES SET VAPAG = 100 WHERE PKEMP = 40001",
-                       "UPDATE DESPES SET HISTORICO = NULL WHERE PKEMP = 0"},
-        CasoNadaMovido{"PagoEAnulado",
-                       "UPDATE DESPES SET VAPAG = 60, ANULA = 40 WHERE PKEMP = 40001",
-                       "UPDATE DESPES SET HISTORICO = NULL WHERE PKEMP = 0"},
-        CasoNadaMovido{"ValorZero", "UPDATE DESPES SET VADEM = 0 WHERE PKEMP = 40001",
-                       "UPDATE DESPES SET HISTORICO = NULL WHERE PKEMP = 0"},
-        CasoNadaMovido{"JaNaFicha", "UPDATE DESPES SET HISTORICO = NULL WHERE PKEMP = 0",
-                       "UPDATE DESPES SET FICHA = 7001 WHERE PKEMP = 50001"}),
-    [](const testing::TestParamInfo<CasoNadaMovido>& info) { return info.param.nome; });
+    testing::Combine(
+        kEntradas,
+        testing::Values(
+            CasoNadaMovido{"FichaOrcamentaria", "UPDATE DESDIS SET EXTRA = 'N' WHERE FICHA = 6001",
+                           "UPDATE DESPES SET HISTORICO = NULL WHERE PKEMP = 0"},
+            CasoNadaMovido{"Conta3211", "UPDATE DESDIS SET BALCO = '321110101' WHERE FICHA = 6001",
+                           "UPDATE DESPES SET HISTORICO = NULL WHERE PKEMP = 0"},
+            CasoNadaMovido{"Conta3237", "UPDATE DESDIS SET BALCO = '323710101' WHERE FICHA = 6001",
+                           "UPDATE DESPES SET HISTORICO = NULL WHERE PKEMP = 0"},
+            CasoNadaMovido{"TodoPago", "UPDATE DESPES SET VAPAG = 100 WHERE PKEMP = 40001",
+                           "UPDATE DESPES SET HISTORICO = NULL WHERE PKEMP = 0"},
+            CasoNadaMovido{"PagoEAnulado",
+                           "UPDATE DESPES SET VAPAG = 60, ANULA = 40 WHERE PKEMP = 40001",
+                           "UPDATE DESPES SET HISTORICO = NULL WHERE PKEMP = 0"},
+            CasoNadaMovido{"ValorZero", "UPDATE DESPES SET VADEM = 0 WHERE PKEMP = 40001",
+                           "UPDATE DESPES SET HISTORICO = NULL WHERE PKEMP = 0"},
+            CasoNadaMovido{"JaNaFicha", "UPDATE DESPES SET HISTORICO = NULL WHERE PKEMP = 0",
+                           "UPDATE DESPES SET FICHA = 7001 WHERE PKEMP = 50001"})),
+    nomeDoPar<CasoNadaMovido>);
 
 // Years and statuses at which the step does not run: nothing is read or written.
 struct CasoNaoExecuta
@@ -221,13 +280,13 @@
 };
 
 class NaoExecutaTest : public CorrecaoEmpenhoExtraTest,
-                       public testing::WithParamInterface<CasoNaoExecuta>
+                       public testing::WithParamInterface<std::tuple<Entrada, CasoNaoExecuta>>
 {
 };
 
 TEST_P(NaoExecutaTest, TouchesNothing)
 {
-    const CasoNaoExecuta& caso = GetParam();
+    const auto& [entrada, caso] = GetParam();
     TVerificacoesCadastro& v = cria();
     // The year and the status are overwritten after creation, because cria() fills the object from
     // its own arguments and from the table.
@@ -237,20 +296,19 @@
     // The object says C or V while the table says Z, so a refusal comes from the object's field
     // and not from a new read of the table.
     v.CORR_EXTRA = caso.status ? QString::fromLatin1(caso.status) : QString();
-    EXPECT_EQ(correcaoextra::corrige(v).situacao, Situacao::NaoExecutada);
+    EXPECT_EQ(corre(v, entrada).situacao, Situacao::NaoExecutada);
     EXPECT_EQ(ficha(50001), 7999);
     EXPECT_EQ(situacao().isNull(), caso.status == nullptr);
 }
 
 // 2011 is refused for its year although the status is NULL; the other two have a valid year and
 // are refused for their status.
-INSTANTIATE_TEST_SUITE_P(Controles, NaoExecutaTest,
-                         testing::Values(CasoNaoExecuta{"Exercicio2011", "2011", nullptr},
-                                         CasoNaoExecuta{"StatusC", "2025", "C"},
-                                         CasoNaoExecuta{"StatusV", "2025", "V"}),
-                         [](const testing::TestParamInfo<CasoNaoExecuta>& info) {
-                             return info.param.nome;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Controles, NaoExecutaTest,
+    testing::Combine(kEntradas, testing::Values(CasoNaoExecuta{"Exercicio2011", "2011", nullptr},
+                                                CasoNaoExecuta{"StatusC", "2025", "C"},
+                                                CasoNaoExecuta{"StatusV", "2025", "V"})),
+    nomeDoPar<CasoNaoExecuta>);
 
 TEST_F(CorrecaoEmpenhoExtraTest, ObjectCreatedWithAStoredStatusDoesNotRun)
 {
@@ -263,11 +321,11 @@
     EXPECT_EQ(ficha(50001), 7999);
 }
 
-TEST_F(CorrecaoEmpenhoExtraTest, WithoutThePreviousDatabaseClearsTheStatusWithoutALine)
+TEST_P(EntradaTest, WithoutThePreviousDatabaseClearsTheStatusWithoutALine)
 {
     ASSERT_TRUE(QFile::remove(anterior));
     executa({"UPDATE CADCLI SET CORR_EXTRA = 'X'"});
-    const correcaoextra::Resultado r = correcaoextra::corrige(cria());
+    const correcaoextra::Resultado r = corre(cria(), GetParam());
     // A missing previous file is an outcome of its own, not an error: the status is cleared, but
     // no line is reported.
     EXPECT_EQ(r.situacao, Situacao::SemBaseAnterior);
@@ -276,7 +334,7 @@
     EXPECT_EQ(ficha(50001), 7999);
 }
 
-TEST_F(CorrecaoEmpenhoExtraTest, AFailingMoveRollsBackEveryMoveAndLeavesItRetriable)
+TEST_P(EntradaTest, AFailingMoveRollsBackEveryMoveAndLeavesItRetriable)
 {
     // The trigger refuses only form 7002, so the move of 50001 to 7001 would succeed by itself.
     // Finding 50001 still on 7999 afterwards shows that both moves share one transaction.
@@ -284,7 +342,7 @@
              "CREATE TRIGGER T_TESTE_FICHA FOR DESPES ACTIVE BEFORE UPDATE AS BEGIN IF (NEW.FICHA "
              "= 7002) THEN EXCEPTION E_TESTE_FICHA; END"});
     TVerificacoesCadastro& v = cria();
-    const correcaoextra::Resultado r = correcaoextra::corrige(v);
+    const correcaoextra::Resultado r = corre(v, GetParam());
     EXPECT_EQ(r.situacao, Situacao::Erro);
     EXPECT_EQ(r.linhas, QStringList{correcaoextra::kErroCorrecao});
     EXPECT_EQ(ficha(50001), 7999);
@@ -294,9 +352,112 @@
     executa({"DROP TRIGGER T_TESTE_FICHA"});
     // The same object is used again: the failed run left neither C nor V in it, so the retry is
     // not refused.
-    EXPECT_EQ(correcaoextra::corrige(v).situacao, Situacao::Corrigido);
+    EXPECT_EQ(corre(v, GetParam()).situacao, Situacao::Corrigido);
     EXPECT_EQ(ficha(50002), 7002);
 }
+
+// Writes plain text over a database file: the file is still there, but no engine opens it.
+bool trocaPorTexto(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Long enough for the engine to read a whole header and refuse its content.
+    const QByteArray texto = QByteArray("isto nao e um banco de dados\n").repeated(1000);
+    return arquivo.write(texto) == texto.size();
+}
+
+TEST_P(EntradaTest, APreviousFileThatIsNotADatabaseClearsTheStatusWithoutALine)
+{
+    ASSERT_TRUE(trocaPorTexto(anterior));
+    executa({"UPDATE CADCLI SET CORR_EXTRA = 'X'"});
+    TVerificacoesCadastro& v = cria();
+    const correcaoextra::Resultado r = corre(v, GetParam());
+    // A file that does not open counts the same as a missing one.
+    EXPECT_EQ(r.situacao, Situacao::SemBaseAnterior);
+    EXPECT_TRUE(r.linhas.isEmpty());
+    EXPECT_TRUE(situacao().isNull());
+    EXPECT_TRUE(v.CORR_EXTRA.isEmpty());
+    EXPECT_EQ(ficha(50001), 7999);
+    EXPECT_EQ(ficha(50002), 7999);
+}
+
+TEST_F(CorrecaoEmpenhoExtraTest, AConnectionOpenOnAnotherFileIsTakenToThePreviousOne)
+{
+    // The exercise's own file has no commitments 40001 and 40002, so the two moves show that the
+    // connection did not stay on it.
+    fb::Connection conexao(testsupport::embedded(exercisePath()));
+    ASSERT_TRUE(conexao.open());
+    const correcaoextra::Resultado r = correcaoextra::corrige(cria(), conexao);
+    EXPECT_EQ(r.situacao, Situacao::Corrigido);
+    EXPECT_EQ(r.movidos, 2);
+    EXPECT_EQ(ficha(50001), 7001);
+    EXPECT_EQ(ficha(50002), 7002);
+    EXPECT_FALSE(conexao.connected());
+}
+
+TEST_F(CorrecaoEmpenhoExtraTest, OneConnectionServesAFailedRunAndTheNext)
+{
+    executa({"CREATE EXCEPTION E_TESTE_FICHA 'ficha recusada'",
+             "CREATE TRIGGER T_TESTE_FICHA FOR DESPES ACTIVE BEFORE UPDATE AS BEGIN IF (NEW.FICHA "
+             "= 7002) THEN EXCEPTION E_TESTE_FICHA; END"});
+    TVerificacoesCadastro& v = cria();
+    fb::Connection conexao(testsupport::embedded(exercisePath()));
+    EXPECT_EQ(correcaoextra::corrige(v, conexao).situacao, Situacao::Erro);
+    EXPECT_FALSE(conexao.connected());
+    executa({"DROP TRIGGER T_TESTE_FICHA"});
+    EXPECT_EQ(correcaoextra::corrige(v, conexao).situacao, Situacao::Corrigido);
+    EXPECT_FALSE(conexao.connected());
+    EXPECT_EQ(ficha(50001), 7001);
+    EXPECT_EQ(ficha(50002), 7002);
+}
+
+// Opening the previous exercise by itself. The parameter is the entity number; -1 is none.
+class AbreAnteriorTest : public CorrecaoEmpenhoExtraTest, public testing::WithParamInterface<int>
+{
+protected:
+    // How many commitments have the key in the file the connection is open on.
+    int empenhos(fb::Connection& conexao, int pkemp)
+    {
+        fb::Statement st(conexao, QStringLiteral("SELECT COUNT(*) FROM DESPES WHERE PKEMP = ") +
+                                      QString::number(pkemp));
+        return st.fetch() ? st.value(0).toInt() : -1;
+    }
+};
+
+TEST_P(AbreAnteriorTest, OpensThePreviousFileWithTheSameAccount)
+{
+    fb::Connection conexao(testsupport::embedded(exercisePath()));
+    const QString usuario = conexao.params().user;
+    ASSERT_TRUE(correcaoextra::OpenPreviousDatabase(conexao, anterior, GetParam()));
+    EXPECT_TRUE(conexao.connected());
+    EXPECT_EQ(conexao.params().user, usuario);
+    // 40001 is only in the previous exercise and 50001 only in the current one.
+    EXPECT_EQ(empenhos(conexao, 40001), 1);
+    EXPECT_EQ(empenhos(conexao, 50001), 0);
+}
+
+TEST_P(AbreAnteriorTest, AMissingFileIsRefusedAndNotCreated)
+{
+    ASSERT_TRUE(QFile::remove(anterior));
+    fb::Connection conexao(testsupport::embedded(exercisePath()));
+    EXPECT_FALSE(correcaoextra::OpenPreviousDatabase(conexao, anterior, GetParam()));
+    EXPECT_FALSE(conexao.connected());
+    EXPECT_FALSE(QFile::exists(anterior));
+}
+
+TEST_P(AbreAnteriorTest, AFileThatIsNotADatabaseIsRefused)
+{
+    ASSERT_TRUE(trocaPorTexto(anterior));
+    fb::Connection conexao(testsupport::embedded(exercisePath()));
+    EXPECT_FALSE(correcaoextra::OpenPreviousDatabase(conexao, anterior, GetParam()));
+    EXPECT_FALSE(conexao.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entidades, AbreAnteriorTest, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param < 0 ? "SemEntidade" : "ComEntidade";
+                         });
 
 TEST_F(CorrecaoEmpenhoExtraTest, AYearThatIsNotANumberGivesTheErrorLine)
 {
